The tests for the base screen's bar controls leave real uses uncovered. The once-only info button is tried with the left call first, but not with the right call first. The download item is added to an empty right side, so replacing a neighbour there would go unnoticed. Cancel is not tapped, and the right side is not checked after it is added. A back control with its own closure is not tapped in the bar. Please cover these cases, plus download and info together on the right, and keep the existing checks.

The info button test puts an "Edit" item on the left, calls `addLeftInfoButton`, and then calls `addRightInfoButton`. It expects two left items, an empty right side, and a tap that records "left". That proves the once-only rule for one order of calls. The comment above the test says more: whichever call comes first makes the button. The order in which the right call comes first is not tried by this test.

That gap matters because the two calls are separate virtual functions on the screen. If `addRightInfoButton` replaced the right items instead of appending to them, the present body would still pass, since its right call arrives when the button already exists. A left call that ignored an info button made on the right would pass as well.

The download test has a similar hole. It calls `addDownloadButton` twice on a screen whose right side is empty and expects one right item. With nothing there beforehand, appending and replacing look the same, because both leave a list of size 1. The header promises that the download item comes after the existing right items, so the starting state should contain one.

For the info button I run the existing body once per side instead of writing a mirrored second test. A mirrored copy would repeat the "Edit" setup, the two calls and the taps, and the two versions could drift apart. The geometry test already loops over both sides with a fresh `NavigationScreen` each time, so the file has a precedent for this shape.

The loop needs a way to say which side it means. The geometry test uses a `bool` called `right`, which is readable there but gets awkward once the opposite side is also needed. A small `BarSide` enum with `opposite`, `nameOf`, `itemsOn` and `addInfoButton` lets the body read the same for either side. The geometry test can use the same enum, so there is one way of naming a side and not two.

Take the pass in which the right call comes first. The right list starts with "Edit", the first call appends the info button, and the second call asks for the left. The expected values are two right items, "Edit" still first, an empty left list, and `taps` equal to a list holding "right". The present body gives no result for this input, because it does not make the calls in that order. The left pass keeps its present values: two left items, an empty right list, and "left".

For the download item, I put a "Share" item on the right before the two calls. The expected size then becomes 2 and the first item must be "Share". If `addDownloadButton` called the single-item setter, the present check would see 1 and pass, while the new check would see 1 where it wants 2 and fail. The counter logic with `downloads += 100` stays as it is, so a wrong closure still shows in the number.

The case of an empty right side should not be lost by that. A new test starts from a bare screen, adds the download item alone, and requires exactly one right item before going on. It then adds the info button on the right and requires two items, with the earlier download item first and the info button's view last. I compare the first item with the one I kept earlier, so the test does not depend on how the download item holds its view.

In that new test both controls are tapped, the info button first and the download view second, and the recorded list must be "info" followed by "download". This shows that each control keeps its own closure when they share a side. It also shows that neither covers the other where a person would tap, because the driver refuses to tap a covered control. The expected list contains a comma inside braces, so it needs extra parentheses within the `EXPECT_EQ` macro.

Cancel is documented as the only left item, and the test confirms that on the left. It says nothing about the right side. I add a download item before Cancel, keep the right list, and require it to be equal afterwards. I also require that list to hold one item at the start, since comparing two empty lists would prove nothing.

The test also reads the Cancel button's title without pressing it. The header leaves the action to the caller, so the test acts as that caller: it connects to `clicked`, taps the button through the window, and expects a count of 1. The button is its own connection context, so the connection ends with the button. I do this before the title calls that follow, which keep their expectations.

For the back control, one earlier check calls `didTapOnBackButton` directly on a control with a closure, outside any bar. I leave that check alone, because it isolates the choice between asking and popping. The new test places such a control in the bar of the top screen and taps its button. It expects one call of the closure, the same top screen, and a stack of two controllers.

A pop can be animated, so reading the stack straight after the tap might miss one that is still on its way. The new test therefore advances the clock by `NavigationController::kTransitionDuration` before it looks at the stack, and also checks that no transition is running. `BarButtonItem` owns its custom view, so this control needs no `delete`, unlike one that is never handed to an item.

I leave out some tempting cases. What the Cancel dismissal hook does to a presented screen, and what a pop does when only the root is left, would need checking in the implementation before I could pin them down. The new expectations rest on what the headers state and on the behaviour that the existing checks already rely on. The one assumption about layout is that two small controls fit side by side in a phone-wide bar, which very probably holds, since the present info test already taps a button next to "Edit".

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace ornivel;
 using namespace ornivel::test;
 
@@ -34,44 +37,68 @@
     Window* window() { return &scope.window(); }
 };
 
+// A side of the navigation bar, so that one case can run for either side.
+enum class BarSide { Left, Right };
+
+BarSide opposite(BarSide side) { return side == BarSide::Left ? BarSide::Right : BarSide::Left; }
+const char* nameOf(BarSide side) { return side == BarSide::Left ? "left" : "right"; }
+
+QList<NavigationItem::Item> itemsOn(const NavigationScreen& f, BarSide side)
+{
+    NavigationItem* item = f.screen->navigationItem();
+    return side == BarSide::Left ? item->leftBarButtonItems() : item->rightBarButtonItems();
+}
+
+void addInfoButton(const NavigationScreen& f, BarSide side, std::function<void()> completion)
+{
+    if (side == BarSide::Left)
+        f.screen->addLeftInfoButton(std::move(completion));
+    else
+        f.screen->addRightInfoButton(std::move(completion));
+}
+
 } // namespace
 
 // The left and right info buttons share one questionInfoView. Whichever call comes first makes it;
 // the later call adds no item and its closure is dropped.
 TEST(BaseScreen, InfoButtonIsMadeOnceAndKeepsItsFirstClosure)
 {
-    NavigationScreen f;
-    QStringList taps;
-    // Set beforehand so the test can tell appending from replacing.
-    auto existing = std::make_shared<BarButtonItem>(QStringLiteral("Edit"), [] {});
-    f.screen->navigationItem()->setLeftBarButtonItem(existing);
-    f.screen->addLeftInfoButton([&] { taps << "left"; });
-    f.screen->addRightInfoButton([&] { taps << "right"; });
-
-    const auto left = f.screen->navigationItem()->leftBarButtonItems();
-    ASSERT_EQ(left.size(), 2);
-    EXPECT_EQ(left.first(), existing) << "appended after the items already there";
-    EXPECT_EQ(left.last()->customView(), f.screen->questionInfoView.data());
-    // The second call asked for the right side, yet nothing appears there, because the button
-    // already exists on the left.
-    EXPECT_TRUE(f.screen->navigationItem()->rightBarButtonItems().isEmpty());
-    ASSERT_TRUE(KitDriver::tap(f.window(), QStringLiteral("questionInfoButton"))) << KitDriver::failureReason().toStdString();
-    // The tap goes to the closure of the first call; "right" in the list would mean that the
-    // second call had replaced it.
-    EXPECT_EQ(taps, QStringList{"left"});
+    for (const BarSide first : {BarSide::Left, BarSide::Right}) {
+        SCOPED_TRACE(nameOf(first));
+        NavigationScreen f;
+        QStringList taps;
+        // Set beforehand so the test can tell appending from replacing.
+        auto existing = std::make_shared<BarButtonItem>(QStringLiteral("Edit"), [] {});
+        if (first == BarSide::Left)
+            f.screen->navigationItem()->setLeftBarButtonItem(existing);
+        else
+            f.screen->navigationItem()->setRightBarButtonItem(existing);
+        addInfoButton(f, first, [&] { taps << nameOf(first); });
+        addInfoButton(f, opposite(first), [&] { taps << nameOf(opposite(first)); });
+
+        const auto items = itemsOn(f, first);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items.first(), existing) << "appended after the items already there";
+        EXPECT_EQ(items.last()->customView(), f.screen->questionInfoView.data());
+        // The second call asked for the other side, yet nothing appears there, because the button
+        // already exists on the first.
+        EXPECT_TRUE(itemsOn(f, opposite(first)).isEmpty());
+        ASSERT_TRUE(KitDriver::tap(f.window(), QStringLiteral("questionInfoButton")))
+            << KitDriver::failureReason().toStdString();
+        // The tap goes to the closure of the first call; the other side's name in the list would
+        // mean that the second call had replaced it.
+        EXPECT_EQ(taps, QStringList{nameOf(first)});
+    }
 }
 
 TEST(BaseScreen, TheInfoButtonSitsWhollyInsideTheBarOnEitherSide)
 {
-    for (const bool right : {false, true}) {
-        SCOPED_TRACE(right ? "right" : "left");
+    for (const BarSide side : {BarSide::Left, BarSide::Right}) {
+        SCOPED_TRACE(nameOf(side));
         // A fresh screen for each side, since a screen makes its info button once and would ignore
         // the request for the other side.
         NavigationScreen f;
-        if (right)
-            f.screen->addRightInfoButton([] {});
-        else
-            f.screen->addLeftInfoButton([] {});
+        addInfoButton(f, side, [] {});
         Button* button = f.screen->questionInfoView.data();
         ASSERT_TRUE(button);
         QWidget* bar = button->parentWidget();
@@ -91,12 +118,17 @@
 TEST(BaseScreen, DownloadItemIsMadeOnceAndCallsItsClosure)
 {
     NavigationScreen f;
+    // Set beforehand, as in the info button's test: the download item has to join it.
+    auto existing = std::make_shared<BarButtonItem>(QStringLiteral("Share"), [] {});
+    f.screen->navigationItem()->setRightBarButtonItem(existing);
     int downloads = 0;
     f.screen->addDownloadButton([&] { ++downloads; });
     // Adding 100 makes a wrong closure show in the number: 1 means the first one ran, 100 the
     // second, 101 both.
     f.screen->addDownloadButton([&] { downloads += 100; });
-    ASSERT_EQ(f.screen->navigationItem()->rightBarButtonItems().size(), 1);
+    const auto items = itemsOn(f, BarSide::Right);
+    ASSERT_EQ(items.size(), 2) << "the item already there and one download item";
+    EXPECT_EQ(items.first(), existing);
     // The view is checked before its size is read and before it is tapped.
     ASSERT_TRUE(f.screen->downloadView);
     EXPECT_EQ(f.screen->downloadView->size(), QSize(44, 44));
@@ -104,16 +136,46 @@
     EXPECT_EQ(downloads, 1);
 }
 
+// Both controls may stand on the right: the later one joins the earlier, and each keeps its own
+// closure.
+TEST(BaseScreen, DownloadAndInfoShareTheRightSideInTheOrderTheyWereAdded)
+{
+    NavigationScreen f;
+    QStringList taps;
+    f.screen->addDownloadButton([&] { taps << "download"; });
+    ASSERT_EQ(itemsOn(f, BarSide::Right).size(), 1);
+    const auto download = itemsOn(f, BarSide::Right).first();
+    f.screen->addRightInfoButton([&] { taps << "info"; });
+
+    const auto items = itemsOn(f, BarSide::Right);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items.first(), download);
+    EXPECT_EQ(items.last()->customView(), f.screen->questionInfoView.data());
+    // A tap fails on a covered control, so these also show that neither lies over the other.
+    ASSERT_TRUE(KitDriver::tap(f.screen->questionInfoView)) << KitDriver::failureReason().toStdString();
+    ASSERT_TRUE(KitDriver::tap(f.screen->downloadView)) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(taps, (QStringList{"info", "download"}));
+}
+
 // Unlike the info button, which joins the items already there, Cancel takes the whole left side:
-// the info item added first is gone and one item is left.
+// the info item added first is gone and one item is left. The right side stays as it was.
 TEST(BaseScreen, CancelReplacesTheLeftItemsAndTitleViewShowsTheLastTitle)
 {
     NavigationScreen f;
     f.screen->addLeftInfoButton([] {});
+    f.screen->addDownloadButton([] {});
+    const auto right = itemsOn(f, BarSide::Right);
+    ASSERT_EQ(right.size(), 1);
     Button* cancel = f.screen->addCancelBarButton();
     ASSERT_EQ(f.screen->navigationItem()->leftBarButtonItems().size(), 1);
     EXPECT_EQ(f.screen->navigationItem()->leftBarButtonItem()->customView(), cancel);
     EXPECT_EQ(cancel->title(), "Cancel");
+    EXPECT_EQ(itemsOn(f, BarSide::Right), right);
+    // The action is the caller's to attach, so the test attaches one as a screen would.
+    int cancelled = 0;
+    QObject::connect(cancel, &Button::clicked, cancel, [&] { ++cancelled; });
+    ASSERT_TRUE(KitDriver::tap(cancel)) << KitDriver::failureReason().toStdString();
+    EXPECT_EQ(cancelled, 1);
 
     const QFont font = Fonts::namedOrSystem(QStringLiteral("Gilroy-SemiBold"), 16);
     f.screen->setNavigationTitle("Settings", Qt::red, font);
@@ -157,6 +219,22 @@
     EXPECT_EQ(f.navigation->viewControllers().size(), 2);
 }
 
+// A control with a closure, tapped in the bar of the screen that handles leaving itself.
+TEST(BackButton, ATapInTheBarAsksTheScreenAndLeavesItOnTop)
+{
+    NavigationScreen f;
+    int asked = 0;
+    auto* back = new NavigationBarBackButtonView("Result", f.navigation.get(), [&] { ++asked; });
+    f.screen->navigationItem()->setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
+    ASSERT_TRUE(KitDriver::tap(back->backButton())) << KitDriver::failureReason().toStdString();
+    // Time enough for a pop to end, so that one started by mistake would show in the stack.
+    f.scope.advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(f.navigation->isTransitioning());
+    EXPECT_EQ(f.navigation->topViewController(), f.screen.get());
+    EXPECT_EQ(f.navigation->viewControllers().size(), 2);
+}
+
 TEST(BackButton, DoesNothingOnceItsNavigationControllerIsGone)
 {
     QPointer<NavigationController> gone;
